A [ZoomSnapshots] entry in the setup file can only be written as a packed hexadecimal record, which is hard to compose by hand; a readable entry counts as bad and cuts the list short. Loading should also accept an entry given as five comma-separated decimal numbers: timeline offset, timeline zoom, vertical offset, vertical zoom, recall flags. A field left blank should keep the value the caller's snapshot already has, and out-of-range numbers should be limited as they are for records. Existing records must load as before, and saving should still write the hexadecimal form.

The setup file is a text file of key=value lines, so people can open it and change it, but a zoom snapshot is the exception to that readability. Each one is stored as 24 bytes in 48 hexadecimal digits. To set a timeline zoom by hand, someone has to know the byte offsets, convert the number to hexadecimal and reverse its byte order.

The cause lies in LoadZoomSnapshots, which passes the entry's text to ParseZoomSnapshotText and has no other way to read it. Anything that is not a complete record gives an empty result. The loader then sets the count to std::max(i, 1) and returns, so a readable entry is not merely ignored: it also drops every snapshot after it.

Take SnapshotCount=2, a good Snapshot0 and Snapshot1=65536,262144,0,100,15. At present read is empty for i equal to 1, the count becomes 1 and the second snapshot is lost. The same values as a record are 000001000000000000000400000000000000000064000F00, which loads correctly but which nobody would care to type. With the decimal form accepted, the entry yields offset 65536, timeline zoom 262144, vertical offset 0, vertical zoom 100 and flags 15, and the count stays 2.

I considered extending ParseZoomSnapshotText itself, but its declared contract is to return nothing unless the text is exactly 48 hexadecimal digits, and it is the counterpart of ZoomSnapshotText. Loosening it would break that promise for anyone who uses it directly. A separate step in the loader, ReadSnapshotEntry, tries the record first and the decimal list second. The two forms cannot be confused, because the list needs four commas and a record contains none.

For the numbers I use ParseDecimalSetupValue on each piece between commas. ScanSetupNumber looks tempting because it can report how many characters it consumed, but it saturates at 32 bits, and the timeline limit of 3276734464 does not fit in a signed 32-bit integer. It also ignores whatever follows the digits, so a typo such as 100x would pass as 100. ParseDecimalSetupValue returns 64 bits, allows spaces or tabs around the number and rejects stray characters.

Blank fields deserve a meaning of their own. The first snapshot takes only its two zooms from the file, so demanding offsets and flags there would make people write numbers that have no effect. If a blank field keeps the value already in the caller's snapshot, Snapshot0=,262144,,100, says exactly what it sets: timeline zoom 262144 and vertical zoom 100. Under the present code that text is a bad entry, and the caller's first snapshot stays entirely as it was.

To support this, the parser returns an array of optional numbers rather than a finished snapshot, and WithDecimalFields lays them over a copy of the current one. The merge in the loader can then stay as it is, because a blank field simply hands the existing value back. The reference to the caller's snapshot has to be taken before the text is interpreted, so its declaration moves to the top of the loop body. That is safe for a bad entry, because nothing is written through the reference until the entry has been accepted.

The number of fields should be strict. Four numbers, or six, most likely mean that the writer has lost track of the order, and guessing could put a zoom into an offset. The parser therefore requires exactly four commas, and any non-blank field that is not a number rejects the whole entry. A rejected entry takes the existing bad-entry path, so the loader keeps what it read before that point and keeps at least one snapshot. An entry of four commas and nothing else is valid and changes no value by itself.

Narrowing is the one numeric trap. The two vertical values are 32-bit members, while the parsed numbers are 64-bit. A vertical zoom of 4294967396 is 2 to the 32nd power plus 100, so a plain cast would turn it into a plausible 100. Clamping to the limit before the cast gives 200, which is what an oversized number should become. The timeline members are already 64-bit, so they can wait for the clamping that loading applies to the merged snapshot. The flags convert to an unsigned value and lose their surplus bits in that same clamping.

Saving keeps writing the hexadecimal record, since each entry still goes through ZoomSnapshotText. A snapshot written by hand as decimal numbers is therefore replaced by a record the next time the section is saved. I think that is the right trade: existing files keep their stored form, and the decimal list remains an input convenience. Because it could surprise someone who goes back to the file later, a comment in SaveZoomSnapshots should say so.

Callers need no changes. The setup sequence loads into and saves from the same records through the two existing functions, whose signatures stay as they are. Files that contain only records take the first branch of ReadSnapshotEntry and give the same snapshots as today. The only visible difference is for entries that are refused now, namely those with exactly four commas and acceptable fields.

The tests should pin the two examples above, with a first snapshot whose offsets and flags differ from zero so that the kept values can be seen. They should also cover spaces around numbers, a list of four and one of six fields, a field with stray letters, and the vertical zoom of 4294967396 ending at 200. A load from the decimal form followed by a save should produce the 48-digit record given earlier, which fixes both the field order and the unchanged stored form.

@@ -1,8 +1,9 @@
 /*
  * Converts zoom snapshots between memory and the setup file. Saving packs each snapshot into a
  * fixed 24-byte record and writes it as hexadecimal text; loading reverses this, merges the values
- * into the caller's snapshots and clamps them. The first snapshot is only partly loaded, so the
- * caller's snapshots must hold sensible values before LoadZoomSnapshots runs.
+ * into the caller's snapshots and clamps them. Loading also takes an entry written by hand as five
+ * decimal numbers. The first snapshot is only partly loaded and a decimal entry may leave fields
+ * blank, so the caller's snapshots must hold sensible values before LoadZoomSnapshots runs.
  */
 #include "app/setup/zoom_snapshots_section.h"
 
@@ -17,6 +18,11 @@
 
 // In a snapshot: word = recall flags, first = timeline offset, second =
 // timeline zoom, third = vertical offset, fourth = vertical zoom.
+//
+// An entry written by hand gives the same values as decimal numbers between
+// commas, in the order timeline offset, timeline zoom, vertical offset,
+// vertical zoom, recall flags: "65536,262144,0,100,15". A blank field keeps
+// the value of the caller's snapshot: ",262144,,100," sets the zooms alone.
 
 namespace {
 
@@ -43,6 +49,53 @@
   s.second = std::clamp<std::int64_t>(s.second, 0, kMaxSnapshotTimelineValue);
   s.third = std::clamp(s.third, 0, kMaxSnapshotVerticalOffset);
   s.fourth = std::clamp(s.fourth, 0, kMaxSnapshotVerticalZoom);
+}
+
+constexpr std::size_t kDecimalFields = 5;
+
+// The numbers of a decimal entry in their written order; a blank field is empty.
+using DecimalFields = std::array<std::optional<std::int64_t>, kDecimalFields>;
+
+bool IsBlankField(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Nothing unless the text has exactly five fields, each blank or a decimal number.
+std::optional<DecimalFields> ParseDecimalFields(std::string_view text) {
+  DecimalFields fields;
+  for (std::size_t i = 0; i < kDecimalFields; ++i) {
+    const bool last = i + 1 == kDecimalFields;
+    const std::size_t comma = text.find(',');
+    // A comma must follow every field but the last, so both a missing and a surplus field are
+    // refused.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view field = text.substr(0, comma);
+    if (!IsBlankField(field)) {
+      fields[i] = ParseDecimalSetupValue(field);
+      if (!fields[i]) return std::nullopt;
+    }
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// The snapshot with every field that is not blank put in place of its own value.
+ZoomSnapshot WithDecimalFields(ZoomSnapshot s, const DecimalFields& fields) {
+  s.first = fields[0].value_or(s.first);
+  s.second = fields[1].value_or(s.second);
+  // The vertical values are clamped before they are narrowed to 32 bits: 4294967396 becomes the
+  // largest zoom, where a plain cast would make it 100.
+  s.third = std::int32_t(std::clamp<std::int64_t>(fields[2].value_or(s.third), 0, kMaxSnapshotVerticalOffset));
+  s.fourth = std::int32_t(std::clamp<std::int64_t>(fields[3].value_or(s.fourth), 0, kMaxSnapshotVerticalZoom));
+  s.word = std::uint32_t(fields[4].value_or(s.word));
+  return s;
+}
+
+// Reads either form of an entry. They cannot be confused: a record has no commas.
+std::optional<ZoomSnapshot> ReadSnapshotEntry(std::string_view text, const ZoomSnapshot& current) {
+  if (const auto record = ParseZoomSnapshotText(text)) return record;
+  if (const auto fields = ParseDecimalFields(text)) return WithDecimalFields(current, *fields);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +138,15 @@
   if (!count) return;
   snapshots.count = std::clamp(*count, 0, kMaxZoomSnapshots);
   for (int i = 0; i < snapshots.count; ++i) {
+    ZoomSnapshot& s = snapshots.entries[std::size_t(i)];
     const auto text = setup.GetValue(kSection, NumberedSetupKey("Snapshot{}", i));
-    const auto read = text ? ParseZoomSnapshotText(*text) : std::nullopt;
+    const auto read = text ? ReadSnapshotEntry(*text, s) : std::nullopt;
     if (!read) {
       // Keeps what was read before the bad entry, but at least one: a failure at 3 leaves 3
       // snapshots, a failure at 0 leaves the caller's own first one.
       snapshots.count = std::max(i, 1);
       return;
     }
-    ZoomSnapshot& s = snapshots.entries[std::size_t(i)];
     s.second = read->second;
     s.fourth = read->fourth;
     // The first snapshot takes only its two zooms from the file; its offsets and recall flags stay
@@ -111,6 +164,8 @@
   setup.SetInt(kSection, "SnapshotCount", snapshots.count);
   // Keys numbered past the count are not removed here; loading stops at SnapshotCount and passes
   // over them.
+  // Every entry is written as the hexadecimal record, so one that was written by hand as decimal
+  // numbers is replaced by its record here.
   for (int i = 0; i < snapshots.count && i < kMaxZoomSnapshots; ++i)
     setup.SetValue(kSection, NumberedSetupKey("Snapshot{}", i), ZoomSnapshotText(snapshots.entries[std::size_t(i)]));
 }
